Four tests of loading the settings each set up their own warning capture and INI store, load, and compare the result. The two tests that expect a warning also check the warning count and text separately. When the count is wrong, the failure shows two numbers and not the warnings themselves, which are what one needs to find the fault. State the loading steps once for these tests, and make a failed check for a single expected warning show whatever warnings were given. Every test must stay as strict as it is now, with the same expected settings and warnings.

Four tests in this file ask the same question: given this file on disk, which Settings does loadSettings return, and what does it warn about? Each of them answers it by hand. It makes a TestSupport::DebugCapture, opens a QSettings on a path with QSettings::IniFormat, calls loadSettings inside a QCOMPARE, and then looks at capture.warnings(). Only the path, the expected settings and the expected warnings differ.

The repetition has a cost because the order matters. The capture has to exist before the load, or a warning slips past it, and the warnings have to be read after the load, or the list is empty. Nothing but the layout of each test enforces that order today. In a test that expects no warnings, reading the list too early would pass without checking anything. I want that order written in one place.

The second weakness is in the two tests that expect exactly one warning. They first compare capture.warnings().size() with 1 and then check that the first warning contains some text. If loadSettings gives two warnings, the size comparison fails first and prints 2 against 1. The QVERIFY2 that would print a warning is never reached, so the person reading the failure has to rerun the test with extra output to learn what the two warnings say.

I put the loading into a function, loadFile, which takes a path and returns a small struct, Loaded, with the settings and the warnings. Inside it the capture is constructed first, then the store, then the settings go into a local variable, and only then is capture.warnings() read. A braced initialiser list is evaluated from left to right anyway, but the named local makes the order plain to someone who does not have that rule in mind.

The other obvious shape is a helper that takes the expected values and does the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test that called the helper would carry on after the failure unless it also asked whether the test had failed, and the reported line would be the helper's and not the test's. Returning plain values keeps every check in the test that owns it, so a failure still stops that test and names its line.

For the single warning I give Loaded a member, warnedOnceOf, which is true only when warnings.size() is 1 and that one warning contains the given text. This is the conjunction of the two present checks, so it accepts and refuses exactly the same lists. The size test comes first, so first() is never called on an empty list. The tests pass all the warnings, joined by newlines, as the QVERIFY2 message.

Take the key rowsAtOnce with the shown value two. The text looked for is rowsAtOnce "two", quotes included. With one warning that holds this text, both the present lines and the new ones pass. Suppose loadSettings gave that warning and also one about the picture. The present lines stop at the count and print 2 and 1. The new lines fail as well, but they print both warnings, so the surplus one can be read straight away.

The opposite case is a damaged file that loads without any warning. At present the count comparison reports 0 against 1. With the new lines the check fails with an empty message, which says the same thing a little less directly: no text means no warning was given. I accept that, because an empty list has nothing more to show, and the failed expression itself names warnedOnceOf and the path.

Lifetimes change slightly. The capture and the store now end when loadFile returns, where before they lived until the end of the test. DebugCapture puts the previous message handler back in its destructor, so a message that comes during the comparisons goes to the normal handler and is not swallowed. No check loses anything by this, since the warnings are copied into the result first. The store is declared after the capture and therefore goes before it, as it does now. In the restart test a fresh QSettings is still opened on the path for reading, so the saved choices still come back through a separate store.

What the tests have to pin down stays as it is. The restart test and the test without a file still compare the warnings with an empty QStringList, and the bad value and damaged file tests still require one warning with the key and value, or the path, in it. The settings are still compared before the warnings in all four, so when both are wrong the first failure is the same as today. I keep the comments that explain the expectations, and reword the one in the restart test, since the capturing no longer happens there.

@@ -77,6 +77,29 @@
     return widget;
 }
 
+// What loadSettings made of a file, and the warnings it gave meanwhile.
+struct Loaded {
+    Settings settings;
+    QStringList warnings;
+
+    // True when there was exactly one warning and it contains `text`.
+    bool warnedOnceOf(const QString &text) const
+    {
+        return warnings.size() == 1 && warnings.first().contains(text);
+    }
+};
+
+// Loads the INI file at `path` through a store of its own. The checks stay with the caller: a
+// QCOMPARE failing in here would not end the test.
+Loaded loadFile(const QString &path)
+{
+    // Made before the load, and read only after it.
+    TestSupport::DebugCapture capture;
+    QSettings store(path, QSettings::IniFormat);
+    const Settings settings = loadSettings(store);
+    return { settings, capture.warnings() };
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -152,19 +175,17 @@
         for (const QString &line : lines)
             QVERIFY2(written.contains(line), qPrintable(line));
 
-        // Captures warnings while loading; a clean file must load without one.
-        TestSupport::DebugCapture capture;
-        QSettings store(path, QSettings::IniFormat);
-        QCOMPARE(loadSettings(store), saved);
-        QCOMPARE(capture.warnings(), QStringList());
+        // A clean file must load without a warning.
+        const Loaded loaded = loadFile(path);
+        QCOMPARE(loaded.settings, saved);
+        QCOMPARE(loaded.warnings, QStringList());
     }
 
     void noFileGivesTheDefaultsQuietly()
     {
-        TestSupport::DebugCapture capture;
-        QSettings store(file(QStringLiteral("never-written.conf")), QSettings::IniFormat);
-        QCOMPARE(loadSettings(store), Settings());
-        QCOMPARE(capture.warnings(), QStringList());
+        const Loaded loaded = loadFile(file(QStringLiteral("never-written.conf")));
+        QCOMPARE(loaded.settings, Settings());
+        QCOMPARE(loaded.warnings, QStringList());
     }
 
     // Each row gives a key, its bad value as written, and the form the warning shows it in.
@@ -237,13 +258,10 @@
         else
             expected.outputFolder = Settings().outputFolder;
 
-        TestSupport::DebugCapture capture;
-        QSettings store(path, QSettings::IniFormat);
-        QCOMPARE(loadSettings(store), expected);
-        QCOMPARE(capture.warnings().size(), 1);
+        const Loaded loaded = loadFile(path);
+        QCOMPARE(loaded.settings, expected);
         // Exactly one warning, naming the key and the value in quotes, such as rowsAtOnce "two".
-        QVERIFY2(capture.warnings().first().contains(key + " \"" + shown + '"'),
-                 qPrintable(capture.warnings().first()));
+        QVERIFY2(loaded.warnedOnceOf(key + " \"" + shown + '"'), qPrintable(loaded.warnings.join('\n')));
     }
 
     // A file whose section header is never closed, or a folder standing where the file should be.
@@ -262,14 +280,12 @@
         else
             TestSupport::writeFile(path, "[General\npipeline=one-pass\npicture=stretch\n");
 
-        TestSupport::DebugCapture capture;
-        QSettings store(path, QSettings::IniFormat);
+        const Loaded loaded = loadFile(path);
         // The whole file gives the defaults, even though the unclosed one holds pipeline and
         // picture lines.
-        QCOMPARE(loadSettings(store), Settings());
-        QCOMPARE(capture.warnings().size(), 1);
-        // The warning names the file it could not read.
-        QVERIFY2(capture.warnings().first().contains(path), qPrintable(capture.warnings().first()));
+        QCOMPARE(loaded.settings, Settings());
+        // Exactly one warning, naming the file it could not read.
+        QVERIFY2(loaded.warnedOnceOf(path), qPrintable(loaded.warnings.join('\n')));
     }
 
     // An empty folder means the default and has no problem.
